With --system-log, the host still says only on standard error why it gives up: the configuration given with --config can not be read, another process runs KVTService already, there is no thread for events, the service manager refuses the service, or the binder driver is gone. Whoever has only the phone's log then finds no reason for the exit. These failures should appear in the phone's log as errors, too. The logging options should hold from the configuration check on. Texts on standard error and exit statuses stay as they are, and without --system-log no failure is said twice.

The option --system-log is described as logging to the phone's log, not to standard error, and Serve honours it by choosing __android_log_logd_logger. The messages that matter most when a start fails do not go through that logger, though. IsSecond, the check of parts.events.start(), the check of addService and the end after joinThreadPool all write to std::cerr directly. RunKvtd does the same with the fault that ConfigKeeper::ReadingFault returns. A process whose standard error nobody keeps therefore ends without a trace of the reason in the place where its operator was told to look.

Take a second start with --system-log while process 812 is the host. Today standard error gets "kvtd: process 812 runs KVTService already", IsSecond returns true, and these lines put nothing into the phone's log. Afterwards standard error gets exactly the same line, and the phone's log gets an error with the tag kvtd and the text "process 812 runs KVTService already". The prefix is left out there because the tag already says it.

The same start without --system-log must not change. In that case the logger is __android_log_stderr_logger, so sending each failure both to std::cerr and to the log would print it twice on the same stream, in two formats. Replacing std::cerr with the log altogether would avoid the doubling, but it would alter the text on standard error, which scripts may compare, and it would take the message away from a person who tries --system-log in a terminal. So I keep the std::cerr line in all cases and add the log entry only when options.systemLog is set. One small function, SayFault, holds that rule, so that the five kinds of failure can not drift apart.

The configuration check needs one more step. It runs in RunKvtd before Serve is called, and the logger and the minimum priority are set at the top of Serve. An entry written at that point would go to whatever logger is the default, which need not be the phone's log. I therefore move the two logging calls into StartLogging and call it in RunKvtd before the configuration is checked. Serve no longer needs them, since RunKvtd ends by calling it. The one side effect is that anything logged during the configuration check now obeys --system-log and --verbose as well, which is what these options promise.

The order inside SayFault matters for the same early failure. Serve ignores SIGPIPE because whoever reads the output may go first, but during the configuration check that has not happened yet. If standard error is a pipe without a reader, writing to it can end the process on the spot. Writing the phone's log entry first means that the reason is recorded even then. I leave the SIGPIPE handling where it is, since the way the process ends in that case is not the subject here.

I use __android_log_write and not a formatting call, because the fault about a configuration probably contains the file's path, and a path may contain a percent sign. The text is passed as it stands and never read as a format. The priority is ANDROID_LOG_ERROR, which is above both minimums that StartLogging can set, ANDROID_LOG_DEBUG and ANDROID_LOG_INFO, so --verbose makes no difference to whether a failure shows up.

Some exits I leave alone. A missing binder driver is already reported in the log by ProcessState, and the comment in Serve says as much. AwaitServiceManager is given the program's name, so it probably reports its own failure; whether that reaches the phone's log still has to be checked there. Errors in the command line itself also stay on standard error only, because when parsing fails the options can not be relied upon.

A test should pin down that each failure still prints its present text on standard error exactly once, with and without --system-log, and that the exit status is still 2 for an unreadable configuration and 1 for the others. With --system-log and a receiver in place of the phone's log, it should find one error entry tagged kvtd with the same text minus the prefix. The unreadable configuration is the most valuable case, because it also proves that the logger is chosen early enough.

@@ -47,6 +47,25 @@
     bool verbose = false;
 };
 
+/** Has what is logged from now on go where the options want it. */
+void StartLogging(const Options& options) {
+    __android_log_set_logger(options.systemLog ? __android_log_logd_logger
+                                               : __android_log_stderr_logger);
+    __android_log_set_minimum_priority(options.verbose ? ANDROID_LOG_DEBUG : ANDROID_LOG_INFO);
+}
+
+/**
+ * Says on standard error why this process ends, and in the phone's log, too, if it logs there:
+ * nobody may have kept the other. Not before StartLogging().
+ */
+void SayFault(const Options& options, const std::string& fault) {
+    if (options.systemLog) {
+        // First, since a broken pipe can end the process as long as SIGPIPE is not ignored.
+        __android_log_write(ANDROID_LOG_ERROR, "kvtd", fault.c_str());
+    }
+    std::cerr << "kvtd: " << fault << "\n";
+}
+
 /** Never destroyed: threads use it until the process ends. */
 struct Parts {
     ServiceInfo info;
@@ -91,23 +110,20 @@
 }
 
 /** Says who serves already, if anybody does. */
-bool IsSecond(const SoleHost& host, const sp<android::IServiceManager>& manager) {
+bool IsSecond(const Options& options, const SoleHost& host,
+              const sp<android::IServiceManager>& manager) {
     if (host.other() != 0) {
-        std::cerr << "kvtd: process " << host.other() << " runs KVTService already\n";
+        SayFault(options, "process " + std::to_string(host.other()) + " runs KVTService already");
         return true;
     }
     if (IsServed(manager)) {
-        std::cerr << "kvtd: another process runs KVTService already\n";
+        SayFault(options, "another process runs KVTService already");
         return true;
     }
     return false;
 }
 
 int Serve(const Options& options) {
-    __android_log_set_logger(options.systemLog ? __android_log_logd_logger
-                                               : __android_log_stderr_logger);
-    __android_log_set_minimum_priority(options.verbose ? ANDROID_LOG_DEBUG : ANDROID_LOG_INFO);
-
     signal(SIGPIPE, SIG_IGN);  // whoever reads what is logged may go before
     SetPaths(options.paths);
     static Parts& parts = *new Parts;
@@ -120,14 +136,14 @@
         return kFailed;
     }
     const SoleHost host(NameOfHosts());
-    if (IsSecond(host, manager)) {
+    if (IsSecond(options, host, manager)) {
         return kFailed;
     }
     RateLog::Start();
     FpsCommon::Init();
     parts.config.onStarted();
     if (parts.events.start() != android::OK) {
-        std::cerr << "kvtd: no thread for events\n";
+        SayFault(options, "no thread for events");
         return kFailed;
     }
     // Else apps in the background would have all threads wait for the processor at their priority,
@@ -136,12 +152,12 @@
     const sp<KVTServiceImpl> service = new KVTServiceImpl(options.uids, &parts.events, &parts.info);
     GameFpsDetect::GetInstance()->AttachService(service);
     if (manager->addService(IKVTService::descriptor, service) != android::OK) {
-        std::cerr << "kvtd: the service manager refuses the service\n";
+        SayFault(options, "the service manager refuses the service");
         std::quick_exit(kFailed);  // the policy's threads are at work
     }
     ProcessState::self()->startThreadPool();
     android::IPCThreadState::self()->joinThreadPool();
-    std::cerr << "kvtd: the binder driver is gone\n";
+    SayFault(options, "the binder driver is gone");
     std::quick_exit(kFailed);
 }
 
@@ -169,10 +185,11 @@
         ended.has_value()) {
         return *ended;
     }
+    StartLogging(options);
     if (config->count() > 0) {
         if (const std::string fault = ConfigKeeper::ReadingFault(options.paths.configFile);
             !fault.empty()) {
-            std::cerr << "kvtd: " << fault << "\n";
+            SayFault(options, fault);
             return CommandLine::kUsageError;
         }
     }
